TableGrid gives no sign when it does not do what it was asked. Text or an alignment for a cell that does not exist vanishes, an editor is refused on a header cell, and a fixed drop-down list opens blank because it lacks the cell's text. An editor can also be laid over a row that is not fully in view, or the corner button may be missing. We want log output that names the grid and the cell or widget concerned, so a blank or misplaced editor can be traced. Apart from the missing corner button, it should stay quiet by default, and grid behaviour must not change.

The grid numbers its cells with the headers as row 0 and column 0, and the setters translate those numbers into table items. When the lookup finds no item, setText and setAlignment skip the assignment and return as if it had worked. A caller that is one row off therefore sees a blank cell, and nothing tells it whether the text was empty, was overwritten later or never arrived. The overlay methods have a similar weakness, because a refusal is only a returned false, which a caller can easily ignore.

The corner button is a different kind of failure. createTable takes the first QAbstractButton child of the table as the corner, which relies on how QTableWidget is built inside. If no such child is found, corner_ stays null, the event filter is not installed and the text of cell (0, 0) never gets painted. No caller can cause that or want it, so it deserves a warning that appears without any setup.

The other cases need a quieter level. The header documents that an overlay is not shown on the header row or column, so a refusal can be part of normal use, and some editor may also fill more rows than its grid has. I still have to check whether any caller does that on purpose. I therefore log these cases with qCDebug in a category whose default threshold is QtWarningMsg. They print nothing until somebody sets a logging rule, and they do not flood an ordinary run or a test log.

I considered asserting on a missing item, or making setText report failure through its return value. An assertion would turn a harmless call into a crash in debug builds, and a new return type would change the header for every editor. Logging leaves the signatures and the results alone. That matters because CellGrid, the memory map dialog and the channel views all drive this class through the same methods.

A message is only useful if it shows why the cell was not found. For that reason describeCell prints the requested position next to the grid's size, with both counts including the headers just as rows() and cols() do. Each message also starts with the grid itself, and Qt prints a widget as its class, its address and its object name if one is set. That tells two grids in the same window apart, at least by address.

Take a grid of 17 rows and 5 columns and the call setText(17, 2, "67.0"). The last valid row is 16, so the lookup gives no item, and today the call ends without a trace. With the new code the text is still dropped, but the debug output says that the grid has no item for cell (17, 2) of 17 x 5 and drops the text "67.0". Reading 17 against 17 rows makes the off-by-one error plain. setAlignment reports the same position with the alignment code it was given.

The three overlay methods repeat the same test for a header cell. Writing a log statement next to each copy would give three messages that could drift apart, so I move the test into one helper, acceptsOverlay, which answers the question and logs a refusal. With the current cell at (0, 3), currentRow_ < 1 holds today and showEditorOverCell returns false. The helper requires both numbers to be at least 1, which is the exact opposite condition, so the method still returns false and now also names the edit box and the cell.

showListOverCell finishes by calling showListOverCellByIndex, which makes the same test again. This does not produce a second message, because a refusal in the first method returns before the second one is reached. When the first test passes, the second passes too, since setting the list's index or its edit text should not normally move the grid's current cell. Each method keeps its own test because showListOverCellByIndex is public and can be called directly.

The drop-down list has one more silent case. findText with an exact match gives -1 when the cell's text is not among the entries. An editable list then gets the text typed in, but a fixed list simply shows no selection. Suppose the cell holds "D023N" and a fixed list has no such entry. Today the list opens blank, and the new code opens it just as blank but logs the text, the number of entries and the list. An empty text without a matching entry is ordinary for an unfilled cell, so I leave that case out of the log.

placeOverCell is reached only after the overlay has been accepted, and it does not ask whether the cell can be seen. The overlays are siblings of the grid rather than children of its viewport, so the viewport does not clip them. Over a row that has been scrolled away, the edit box can land outside the table area. The method should keep placing it, because callers may depend on the true result and on kept_. I add a message when rowVisible says the row is not fully in view, and it includes the rectangle used.

I put that check after the cell has been emptied, so the order of geometry, focus and kept text is untouched. It looks at the row only, and the wording claims no more than that: an overlay in a column that is scrolled sideways produces no message. The check can also fire for a grid whose viewport has not been given its final height yet, which is acceptable for output that somebody has to switch on.

A test can enable debug output for the tsw.ui.tablegrid category and use QTest::ignoreMessage with a regular expression, since the widget's address varies. It should pin down that setText past the last row names the cell and the grid size, that an editor on a header cell still returns false, and that a fixed list without the text still returns true with index -1. It is also worth checking that a refused showListOverCell logs exactly once. With the default rules, those same calls should print nothing from this category.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -32,9 +33,36 @@
 constexpr int kInset = 3;   // overlays shrink CellRect by this much each way
 
 // Returns the existing item or a new empty one, so setRows and setCols give every cell and header
-// an item; text, setText and setAlignment skip cells that have none.
+// an item; text, setText and setAlignment skip cells that have none, and the two setters log it.
 QTableWidgetItem* ensureItem(QTableWidgetItem* item) {
     return item ? item : new QTableWidgetItem;
+}
+
+// What the grid drops or refuses is logged at debug level. That level is off by default, because
+// callers may run into these cases in normal use; the logging rule "tsw.ui.tablegrid.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTableGrid, "tsw.ui.tablegrid", QtWarningMsg)
+
+// Names a cell for the log by its grid numbers, followed by the grid's rows and columns with the
+// headers counted, so that a position outside the grid is plain to see.
+QString describeCell(const TableGrid& grid, int row, int col) {
+    return QStringLiteral("cell (%1, %2) of %3 x %4")
+        .arg(row)
+        .arg(col)
+        .arg(grid.rows())
+        .arg(grid.cols());
+}
+
+// True when an overlay may be laid over the current cell. Header cells take none, and the refusal
+// is logged because a caller can easily ignore the false it gets.
+bool acceptsOverlay(const TableGrid& grid, const QWidget* overlay) {
+    if (grid.currentRow() >= 1 && grid.currentCol() >= 1)
+        return true;
+    qCDebug(lcTableGrid) << &grid << "refuses" << overlay << "because the current"
+                         << qUtf8Printable(
+                                describeCell(grid, grid.currentRow(), grid.currentCol()))
+                         << "is not a data cell";
+    return false;
 }
 } // namespace
 
@@ -69,6 +97,9 @@
     corner_ = table_->findChild<QAbstractButton*>();
     if (corner_)
         corner_->installEventFilter(this);
+    else
+        qCWarning(lcTableGrid) << this
+                               << "finds no corner button; the text of cell (0, 0) is not painted";
     // Filtered for presses, which become rowHeaderClicked.
     table_->verticalHeader()->viewport()->installEventFilter(this);
 
@@ -141,6 +172,10 @@
                                         : table_->item(row - 1, col - 1);
     if (item)
         item->setText(text);
+    else
+        qCDebug(lcTableGrid) << this << "has no item for"
+                             << qUtf8Printable(describeCell(*this, row, col))
+                             << "and drops the text" << text;
 }
 
 Qt::Alignment TableGrid::alignmentOf(int code) const {
@@ -165,6 +200,10 @@
                                         : table_->item(row - 1, col - 1);
     if (item)
         item->setTextAlignment(alignment);
+    else
+        qCDebug(lcTableGrid) << this << "has no item for"
+                             << qUtf8Printable(describeCell(*this, row, col))
+                             << "and drops the alignment code" << code;
 }
 
 void TableGrid::setShape(int rows, std::span<const int> columnWidthsTwips) {
@@ -341,11 +380,17 @@
     // The text is kept before the cell is emptied, so the caller can put it back through keptText.
     kept_ = text(currentRow_, currentCol_);
     setText(currentRow_, currentCol_, QString());
+    // The overlay is a sibling of the grid, so the viewport does not clip it, and over a row that
+    // is scrolled away it can land outside the table.
+    if (!rowVisible(currentRow_))
+        qCDebug(lcTableGrid) << this << "lays" << overlay << "at" << rect << "over"
+                             << qUtf8Printable(describeCell(*this, currentRow_, currentCol_))
+                             << "whose row is not fully in view";
     return true;
 }
 
 bool TableGrid::showEditorOverCell(QLineEdit* editor, const QString& text, bool focus) {
-    if (currentRow_ < 1 || currentCol_ < 1)
+    if (!acceptsOverlay(*this, editor))
         return false;
     editor->setText(text);
     editor->selectAll();
@@ -355,7 +400,7 @@
 }
 
 bool TableGrid::showListOverCell(QComboBox* list, const QString& text, bool focus) {
-    if (currentRow_ < 1 || currentCol_ < 1)
+    if (!acceptsOverlay(*this, list))
         return false;
     // With no exact match the index is -1, which clears the selection, and an editable list then
     // shows the text itself.
@@ -363,11 +408,17 @@
     list->setCurrentIndex(index);
     if (index < 0 && list->isEditable())
         list->setEditText(text);
+    else if (index < 0 && !text.isEmpty())
+        // A fixed list opens blank here although the cell has a text. An empty text without an
+        // entry is just an unfilled cell and is not logged.
+        qCDebug(lcTableGrid) << this << "finds no entry" << text << "among the" << list->count()
+                             << "of" << list << "for"
+                             << qUtf8Printable(describeCell(*this, currentRow_, currentCol_));
     return showListOverCellByIndex(list, index, focus);
 }
 
 bool TableGrid::showListOverCellByIndex(QComboBox* list, int index, bool focus) {
-    if (currentRow_ < 1 || currentCol_ < 1)
+    if (!acceptsOverlay(*this, list))
         return false;
     // For an editable list with no match, setCurrentIndex is skipped, so the text showListOverCell
     // typed in is left as it is.
